The draft recovery tests that begin from a stored draft repeat the same opening: save a draft, lengthen the save wait to ten seconds, wrap a new field and wait for the lookup. The fixture sets a 15 ms wait that both of them override at once. When they read the store, they also dereference the result unchecked, so a lost draft is undefined behaviour rather than a failed check. State the shared opening and the wait once, and make a missing draft fail its comparison cleanly. Keep every existing check and the expected texts as they are.

Two tests in DraftRecoveryTest start from a draft that is already in the store, one under the key post_ws1 and one under caption. Both go through the same sequence. They run saveDraftImmediately, call setDebounceForTesting(10s), create a QPlainTextEdit, construct an AutoSaveDraftWrapper around it and run wrapper.checked(). Only the key and the text differ. The reasons for the long wait and for waiting on the lookup are explained in the post_ws1 test alone, so a reader of the caption test has to find them elsewhere.

The fixture makes this harder to follow. SetUp resets the service and then sets a 15 ms wait, and the class comment advertises "a short save wait". Yet both tests that store a draft replace that value with 10 s before they build the wrapper. The short value is therefore in force only while saveDraftImmediately runs, and that call, as its name says, does not wait for the debounce. The number in SetUp suggests timing behaviour that these tests deliberately avoid.

The simplest cure for the wait is to set 10 s in SetUp and drop both overrides. The wrapper is then built under the same wait as today, and hasPending still sees the save as pending until flush forces it or the wrapper is destroyed. The call has to stay after resetForTesting, because the existing comment says that the reset would otherwise undo it. The explanation of the ten seconds moves to that comment, and the class comment has to change too, since "short" would be false. Any other test in the fixture that does not store a draft probably does not care about the value, but that is worth a look.

For the rest of the opening I want one fixture function, openOnDraft, that takes the key, the text and the field. It stores the text, constructs the wrapper, waits for checked() and hands the wrapper back. The order matters: the draft must be in the store before the wrapper exists, because the wrapper looks for it when it is given a key. Keeping the store, the construction and the wait in one function fixes that order in one place.

The wrapper is a QWidget, so it cannot be returned by value from a named local. I return a std::unique_ptr, which needs the <memory> header and turns the uses of wrapper into pointer access. The alternative is to build the wrapper in SetUp as a fixture member, but that does not work here. The keys and texts differ, and the caption test needs the wrapper to die in the middle of the test. A local unique_ptr inside the inner block is destroyed when the block ends, just as the stack object is now, so the check that the pending save is dropped keeps its meaning.

The field stays in the test body as a raw pointer, because both tests read or change it directly afterwards. It is now created just before the draft is saved instead of just after. That makes no difference, since nothing listens to the field until the wrapper is constructed, and it is still empty at that moment. Ownership is as before: the test passes a new widget to the wrapper and does not delete it.

The other weakness is in how the store is read. stored returns an optional DraftRestoreInfo, and two checks go straight through it with ->text. Suppose the wrapper's destructor wrongly cleared the caption draft. The present line would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting the loss. That is precisely the kind of defect this test exists to catch.

I let stored return an optional QString instead, holding just the text. The checks then compare the optional with the expected text directly. With "Before" in the store, the old and the new expression both compare equal to "Before" and pass. With nothing in the store, the new one compares std::nullopt with "Before", which is unequal, so EXPECT_EQ fails normally and the test goes on. If the store wrongly held "Before and after", both forms would fail as they should.

The checks that expect no draft after the clear link, EXPECT_FALSE(stored(...)), need no change, because an empty optional still converts to false and a present one to true. Nothing else from DraftRestoreInfo is used in the checks that read a stored draft, so dropping savedAt from the result loses nothing. I considered an expecting helper that asserts and compares in one go, but its failures would point at the helper's line instead of the test's, and the absence checks would still need a separate reader.

I leave the findByObjectName lookups in the tests. Each is a single call that names the control it drives, and hiding it would save little. What must remain pinned down is what the tests pin down now: the banner appears with the restored text, a flush writes it again, clearing removes the draft, and closing within the wait leaves "Before" in the store. All of those expectations keep their values, and only the setup and the way a missing draft is reported change.

@@ -19,25 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The banner and the wrapper driven through the banner's own controls, with a short save wait.
+// The banner and the wrapper driven through the banner's own controls, with a save wait that does
+// not run out during a test.
 class DraftRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         service().resetForTesting();
-        // Set after the reset, so that the reset cannot undo it.
-        service().setDebounceForTesting(15ms);
+        // Set after the reset, so that the reset cannot undo it. Long enough that the timer cannot
+        // fire during a test; a save is then seen as pending until flush forces it.
+        service().setDebounceForTesting(10s);
     }
     void TearDown() override { service().resetForTesting(); }
     static DraftAutoSaveService &service() { return DraftAutoSaveService::instance(); }
-    // Empty when nothing is stored under the key.
-    static std::optional<DraftRestoreInfo> stored(const QString &key) { return runTask(service().getDraft(key)); }
+    // Stores the text under the key first and then wraps the field with that key. The lookup of the
+    // draft is asynchronous; the wrapper is returned only once it has finished.
+    static std::unique_ptr<AutoSaveDraftWrapper> openOnDraft(const QString &key, const QString &text, QWidget *field)
+    {
+        runTask(service().saveDraftImmediately(key, text));
+        auto wrapper = std::make_unique<AutoSaveDraftWrapper>(key, field);
+        runTask(wrapper->checked());
+        return wrapper;
+    }
+    // The text of the stored draft; no value when nothing is stored under the key, so that a
+    // comparison with a text fails instead of reading a missing draft.
+    static std::optional<QString> stored(const QString &key)
+    {
+        const std::optional<DraftRestoreInfo> draft = runTask(service().getDraft(key));
+        if (!draft)
+            return std::nullopt;
+        return draft->text;
+    }
 
     // As a member it exists before SetUp and outlives TearDown, so both resets of the service run
     // while it is in place.
@@ -65,16 +85,9 @@
 
 TEST_F(DraftRecoveryTest, RestoreSavesAgainLaterAndDiscardEmptiesEverything)
 {
-    runTask(service().saveDraftImmediately(u"post_ws1"_s, u"Half a thought"_s));
-    // Long enough that the timer cannot fire during the test; a save is then seen as pending until
-    // flush forces it.
-    service().setDebounceForTesting(10s);
     auto *field = new QPlainTextEdit;
-    AutoSaveDraftWrapper wrapper(u"post_ws1"_s, field);
-    // The lookup of the draft is asynchronous; the banner and the field are checked only once it
-    // has finished.
-    runTask(wrapper.checked());
-    ASSERT_TRUE(wrapper.isBannerShown());
+    const auto wrapper = openOnDraft(u"post_ws1"_s, u"Half a thought"_s, field);
+    ASSERT_TRUE(wrapper->isBannerShown());
     EXPECT_EQ(field->toPlainText(), u"Half a thought"_s);
     EXPECT_TRUE(field->textCursor().selectedText().isEmpty());
 
@@ -82,12 +95,12 @@
     EXPECT_TRUE(service().hasPending(u"post_ws1"_s));
     service().flush(u"post_ws1"_s);
     EXPECT_FALSE(service().hasPending(u"post_ws1"_s));
-    EXPECT_EQ(stored(u"post_ws1"_s)->text, u"Half a thought"_s);
+    EXPECT_EQ(stored(u"post_ws1"_s), u"Half a thought"_s);
 
-    auto *link = findByObjectName<QLabel>(wrapper.banner(), u"draftRecoveryText"_s);
+    auto *link = findByObjectName<QLabel>(wrapper->banner(), u"draftRecoveryText"_s);
     ASSERT_TRUE(link);
     emit link->linkActivated(u"clear"_s);
-    ASSERT_TRUE(waitUntil([&] { return !wrapper.isBannerShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !wrapper->isBannerShown(); }));
     EXPECT_TRUE(field->toPlainText().isEmpty());
     EXPECT_FALSE(stored(u"post_ws1"_s));
     // Emptying the field saves nothing back.
@@ -99,22 +112,19 @@
 // it. The store therefore still holds "Before", not "Before and after".
 TEST_F(DraftRecoveryTest, ClosingWithinTheWaitKeepsTheDraftFromBeforeTheLastKeystroke)
 {
-    runTask(service().saveDraftImmediately(u"caption"_s, u"Before"_s));
-    service().setDebounceForTesting(10s);
     {
         auto *field = new QPlainTextEdit;
-        AutoSaveDraftWrapper wrapper(u"caption"_s, field);
-        runTask(wrapper.checked());
+        const auto wrapper = openOnDraft(u"caption"_s, u"Before"_s, field);
         // Dismissing only hides the banner; unlike the clear link it leaves the restored text in
         // the field.
-        findByObjectName<QToolButton>(wrapper.banner(), u"draftDismiss"_s)->click();
-        EXPECT_FALSE(wrapper.isBannerShown());
+        findByObjectName<QToolButton>(wrapper->banner(), u"draftDismiss"_s)->click();
+        EXPECT_FALSE(wrapper->isBannerShown());
         EXPECT_EQ(field->toPlainText(), u"Before"_s);
         field->setPlainText(u"Before and after"_s);
         EXPECT_TRUE(service().hasPending(u"caption"_s));
     }
     EXPECT_FALSE(service().hasPending(u"caption"_s));
-    EXPECT_EQ(stored(u"caption"_s)->text, u"Before"_s);
+    EXPECT_EQ(stored(u"caption"_s), u"Before"_s);
 }
 
 } // namespace
